Opening the conversion dialog at start-up is more roundabout than it needs to be. WinMain sends its own main window a private command number, and the window procedure then runs BOX104A and destroys the window, so the program's main step is hidden in a message handler. WinMain also mixes the window class details with the start-up sequence. Make the start-up readable from top to bottom in WinMain, with the same windows, order and exit codes. The main window should no longer treat any command message as a request to open the dialog.

WinMain currently opens the conversion dialog through a detour. It calls SendMessageW with WM_COMMAND and kOpenDialog, which is 100, and MainWindowProc compares wparam with that constant, calls RunDialog for BOX104A and then calls DestroyWindow. The window belongs to the same thread, so SendMessageW is in effect a plain function call into the procedure. The message adds no queueing and no deferral. What it does add is a constant, a case label and a comment at the call that has to explain what happens somewhere else.

The second awkwardness is the beginning of WinMain. The WNDCLASSEXW fields, the registration and the long CreateWindowExW call all stand in line, with one early return for a failed registration and another for a missing window. Both returns give 0 and mean the same thing: there is no main window. A reader who wants the order of start-up has to get past all of this before reaching ShowWindow, SettleWorkingFolder and the dialog.

I call RunDialog and DestroyWindow directly from WinMain, at the point where the message is sent today. RunDialog is declared as modal and takes the owner as its first argument, so passing main gives it the same owner that the procedure passes as window. It still comes after SettleWorkingFolder, which matters because the conversion presumably resolves its file names against the working folder. With the call made directly, kOpenDialog and the WM_COMMAND case have no purpose left, and both go.

For the window I gather registration and creation in one helper, CreateMainWindow, which returns null if either step fails. WinMain then needs only the check on main that it already has, and the comment above that check stays true. I could have split out the registration alone, but that would keep two failure checks with the same result. The field values, styles and zero sizes move as they are. Even the redundant style assignment stays, so that the move can be compared field by field.

I also consider removing the message loop, since nearly everything happens before it starts. I leave it alone. The WM_DESTROY case posts the quit message, and the loop turns that message into the exit code. The main window can also be destroyed while the dialog is open, for example when another program sends it WM_CLOSE, and the posted quit message then helps to end the dialog as well. Dropping either piece would be a change of behaviour that needs its own argument.

Take a normal start. Today SendMessageW delivers WM_COMMAND with wparam 100, the dialog runs, DestroyWindow triggers WM_DESTROY, PostQuitMessage(0) queues the quit message, GetMessageW returns 0 and WinMain returns 0. With the direct calls, the dialog runs with the same owner, DestroyWindow triggers the same WM_DESTROY, and the result is again 0. If RegisterClassExW fails, WinMain returns 0 at once today; afterwards the helper returns nullptr and the check on main returns 0, still before any window is shown.

One difference can be seen from outside. If another program sends the main window WM_COMMAND with wparam 100 while the dialog is open, today a second BOX104A starts, and the main window is destroyed when that one closes. Afterwards the message reaches DefWindowProcW, which does nothing with WM_COMMAND and returns 0. A WM_COMMAND with any other wparam, say 1, returns 0 today and still returns 0 through the default case. I still have to check that no Windows test sends the number 100 to this window, though it is probably used only here. If the main window is already gone when RunDialog returns, DestroyWindow simply fails, just as it does inside the procedure now.

A test at the level of the whole program should pin down that starting it shows one BOX104A owned by a window of class MyWin, and that closing the dialog ends the process with exit code 0. A second useful check sends WM_COMMAND with wparam 100 to the main window while the dialog is open and expects no second dialog and a main window that still exists.

@@ -11,23 +11,32 @@
 
 constexpr wchar_t kClassName[] = L"MyWin";
 constexpr wchar_t kTitle[] = L"Lanvo 3.03";
-// The command that opens the conversion dialog, sent to the main window.
-constexpr WPARAM kOpenDialog = 100;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
-    case WM_COMMAND:
-      if (wparam == kOpenDialog) {
-        app::win::RunDialog(window, L"BOX104A", app::win::ConversionDialogProc);
-        ::DestroyWindow(window);
-      }
-      return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// Registers the window class and creates the main window, not shown yet; null
+// when the system refuses either.
+HWND CreateMainWindow(HINSTANCE instance) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.style = 0;
+  window_class.lpfnWndProc = MainWindowProc;
+  window_class.hInstance = instance;
+  window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  window_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  window_class.lpszClassName = kClassName;
+  if (!::RegisterClassExW(&window_class)) return nullptr;
+
+  return ::CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -37,18 +46,7 @@
   // instead of a box of the system asking for a disk.
   ::SetErrorMode(SEM_FAILCRITICALERRORS);
 
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof window_class;
-  window_class.style = 0;
-  window_class.lpfnWndProc = MainWindowProc;
-  window_class.hInstance = instance;
-  window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  window_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  window_class.lpszClassName = kClassName;
-  if (!::RegisterClassExW(&window_class)) return 0;
-
-  HWND main = ::CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, nullptr,
-                                nullptr, instance, nullptr);
+  HWND main = CreateMainWindow(instance);
   // Without its window nothing would ever end the message loop.
   if (!main) return 0;
   ::ShowWindow(main, show);
@@ -56,9 +54,10 @@
 
   plat::win32::SettleWorkingFolder();
 
-  // The dialog runs inside this call; when it returns, the main window is gone
-  // and the quit message waits in the queue.
-  ::SendMessageW(main, WM_COMMAND, kOpenDialog, 0);
+  // The dialog is modal: the program's work is done when it returns. Destroying
+  // the main window then queues the quit message that ends the loop below.
+  app::win::RunDialog(main, L"BOX104A", app::win::ConversionDialogProc);
+  ::DestroyWindow(main);
 
   MSG message = {};
   BOOL got;
